When a generic measure rebuilds its watched features, the subscriptions made by earlier rebuilds stay in place. A feature that has since left the measure's feature lists therefore still marks the measure's first stamp as changed, and it does so until everything is unsubscribed. After RebuildSpecObjListAndSubscribe, the measure should be subscribed to exactly the features its two lists name at that moment. If they name none, no subscription should remain. Features that stay listed must keep their existing registration. The results, the log entry and UnsubscribeSpecObjects should behave as they do today.

RebuildSpecObjListAndSubscribe does two jobs for each selection. It stores a first feature when the selection's list is empty, and it then walks the list and calls watch->Watch(feature) for each entry. Watch only ever adds: it registers a callback for the feature's update stamp and pushes the feature's identity onto watched_. Nothing in the rebuild compares the current lists with what was watched before, and the comment above the function says so outright by leaving the dropping to UnsubscribeSpecObjects.

The result is that the set of subscriptions can only grow from one rebuild to the next. A feature that was listed at the first rebuild and is gone at the second is still watched. When it changes, OnStamp still runs for it and, as its comment says, the first stamp of selection 1 becomes -1. The measure is then marked as affected by something it no longer refers to.

Take a list 1 that holds a feature A while list 2 has nothing to offer. The first rebuild watches A and answers S_OK. The entry is then overwritten with B, and the measure is rebuilt. Under the present lines watched_ holds A and B, both callbacks are live, and a change of A still stores -1. Under the new lines the second rebuild passes only B, so A's callback is removed, B's is live, and the answer is S_OK in both versions.

A second case is the empty one. Suppose A was watched, and later both lists are empty and neither selection yields a feature. Today the rebuild never reaches Watch, answers E_FAIL and leaves A subscribed. With the change the rebuild still answers E_FAIL, but it hands over an empty set, so A's subscription ends. That matches the meaning I want: after a rebuild, the subscriptions are what the lists name, even when they name nothing.

There is also a smaller awkwardness in the bookkeeping. AddCallback ignores an identical registration and answers the id of the first one, but Watch pushes the identity regardless. Three rebuilds over an unchanged list with one feature give one live callback and three entries in watched_. A feature listed under both selections is likewise recorded twice by a single rebuild. The list therefore says little about what is really subscribed.

The simplest remedy would be to call UnwatchAll at the start of the rebuild and subscribe afresh. I decide against it because callbacks for a publisher are called in registration order. Dropping and re-adding the callback of a feature that stays listed would move this measure behind every other subscriber of that feature, merely because a rebuild ran. It would also leave the measure deaf for the stretch in which the lists are being filled.

Instead I make the internal interface speak in whole sets. The one-at-a-time Watch gives way to WatchOnly, which takes all the features the measure should watch, subscribes to each, ends the subscriptions to any other, and answers how many remain. The interface lives in this file's anonymous namespace, so no other file can depend on the old operation. UnwatchAll keeps its name and its meaning.

Inside the extension I store callback ids rather than publishers. The id that AddCallback answers is exactly the key the comparison needs: a feature that was already watched answers its old id, and a new feature answers a new one. WatchOnly moves the old ids aside, registers every wanted feature while collecting distinct ids, and then removes those old ids that did not come back. RemoveCallback takes an id alone, so the publishers need not be remembered at all.

Registering before removing matters here. If I compared remembered identities first and skipped AddCallback for a match, I would be trusting my own list about what is registered. By always asking AddCallback, I let the event side answer that question, and a repeated request costs nothing because an identical registration is ignored. Features that stay listed are never unsubscribed, not even briefly.

The set has to cover both selections before it is handed over. Calling WatchOnly once per selection would be wrong, because the call for selection 2 would end everything selection 1 had just subscribed. The rebuild therefore gathers the features of both lists into one vector and calls WatchOnly once after the loop. The vector's entries are ZORISpecObject_var, so each feature is held until the call is over, and the reference from GetSpecObject can be given back at once, as it is today.

With the gathering separated from the subscribing, the loop body splits naturally into two steps. FillEmptySpecObjList keeps the present rule for an empty list: make a path, read the selection into it, and store the first feature found from the leaf upward. AppendSpecObjects then reads the list afresh, so a feature that was just stored is included in the same rebuild. Both are free functions in the anonymous namespace, because new members would need a change to the class declaration.

The return value needs a little care. Today the flag becomes true as soon as one non-null feature was handed to Watch. The new code tests whether WatchOnly answers more than 0. AddCallback answers 0 only for a null publisher, event or method, and no null feature enters the vector, so at least one listed feature still means S_OK. The same feature in both lists counts once in the new answer, which makes no difference to a test against 0. The early E_FAIL without a watcher and the log entry before the return are as they were.

UnwatchAll needs to follow the new bookkeeping but not change in effect. It still empties the member list before removing anything, so a second call finds nothing to do. It now removes each callback by id instead of asking for every callback on a publisher. The registrations recorded by this class are all for OnStamp on the update stamp event, so the outcome is the same.

A test should rebuild with A listed, replace A with B, rebuild again, and check that a change of A leaves the first stamp alone while a change of B stores -1. Another should empty both lists and selections and check that the rebuild answers E_FAIL and that A no longer has any effect. I would also pin down a feature listed under both selections, which must stay watched when only one of the lists loses it. Finally, a second subscriber registered on A between two rebuilds should still be called after the measure, which proves that the kept registration was not renewed.

@@ -1,7 +1,10 @@
 // The generic measure's watched features and its subscriptions to their
 // update stamps. The subscriber is an extension of the measure (one per
 // measure, destroyed with it), reached through a host-internal interface.
+// Each rebuild brings the subscriptions in line with the two feature lists.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "feature/ZORISpecAttrAccess.h"
 #include "feature/ZORISpecObject.h"
@@ -23,8 +26,10 @@
 class ZORIGenericMeasureWatch : public virtual ZORBaseUnknown {
   ZOR_DECLARE_INTERFACE(ZORIGenericMeasureWatch)
  public:
-  // Watch adds one feature at a time, and UnwatchAll ends every subscription made so far.
-  virtual void Watch(ZORBaseUnknown* feature) = 0;
+  // WatchOnly makes `features` the watched set: it subscribes to each of them, ends the
+  // subscriptions to any other feature, and answers the number of features now watched. UnwatchAll
+  // ends every subscription.
+  virtual int WatchOnly(const std::vector<ZORISpecObject_var>& features) = 0;
   virtual void UnwatchAll() = 0;
 };
 using ZORIGenericMeasureWatch_var = ZORVar<ZORIGenericMeasureWatch>;
@@ -34,12 +39,14 @@
 class TIE_ZORIGenericMeasureWatch : public ZORTie<ZORIGenericMeasureWatch, T> {
  public:
   using ZORTie<ZORIGenericMeasureWatch, T>::ZORTie;
-  void Watch(ZORBaseUnknown* feature) override { this->Impl()->Watch(feature); }
+  int WatchOnly(const std::vector<ZORISpecObject_var>& features) override {
+    return this->Impl()->WatchOnly(features);
+  }
   void UnwatchAll() override { this->Impl()->UnwatchAll(); }
 };
 
-// Does the actual subscribing. It remembers each publisher it registered with, because the removal
-// call needs them one by one.
+// Does the actual subscribing. It remembers the callback id of each subscription: the id tells a
+// subscription to keep from one to end, and it is all that the removal call needs.
 class ZORGenericMeasureWatchExt : public ZOREventSubscriber {
  public:
   static ZORMetaClass* MetaObject() {
@@ -53,20 +60,30 @@
   }
   const ZORMetaClass* GetMetaObject() const override { return MetaObject(); }
 
-  void Watch(ZORBaseUnknown* feature) {
-    if (!feature) return;
-    // The identity is used for the callback and for the list alike, so the later removal names the
-    // same publisher whichever interface pointer was passed in.
-    AddCallback(ZORIdentityOf(feature), ZORSpecNewEvents::UpdateStampEvent(),
-                &ZORGenericMeasureWatchExt::OnStamp);
-    watched_.push_back(ZORIdentityOf(feature));
+  int WatchOnly(const std::vector<ZORISpecObject_var>& features) {
+    std::vector<ZORCallback> previous;
+    previous.swap(callbacks_);
+    for (const ZORISpecObject_var& feature : features) {
+      // A feature that is watched already answers the id of its first registration, so it keeps its
+      // place in the dispatch order. A feature listed twice answers the same id twice and is
+      // recorded once.
+      const ZORCallback callback =
+          AddCallback(ZORIdentityOf(feature), ZORSpecNewEvents::UpdateStampEvent(),
+                      &ZORGenericMeasureWatchExt::OnStamp);
+      if (callback != 0 && !Contains(callbacks_, callback)) callbacks_.push_back(callback);
+    }
+    // The ids that did not come back belong to features that are no longer wanted.
+    for (ZORCallback callback : previous) {
+      if (!Contains(callbacks_, callback)) RemoveCallback(callback);
+    }
+    return static_cast<int>(callbacks_.size());
   }
   void UnwatchAll() {
-    std::vector<ZORBaseUnknown*> watched;
+    std::vector<ZORCallback> callbacks;
     // The member list is emptied before the callbacks are removed, so a second call finds nothing
     // left to do.
-    watched.swap(watched_);
-    for (ZORBaseUnknown* f : watched) RemoveSubscriberCallbacks(f);
+    callbacks.swap(callbacks_);
+    for (ZORCallback callback : callbacks) RemoveCallback(callback);
   }
   // A watched feature changed: the first stamp of selection 1 becomes -1.
   void OnStamp(const char*, ZORBaseUnknown*, ZORBaseUnknown*, void*, ZORCallback) {
@@ -82,7 +99,11 @@
   }
 
  private:
-  std::vector<ZORBaseUnknown*> watched_;  // identities, not held
+  static bool Contains(const std::vector<ZORCallback>& callbacks, ZORCallback callback) {
+    return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+  }
+
+  std::vector<ZORCallback> callbacks_;  // one per watched feature
 };
 
 // Factory that wraps the extension of a given measure in the adapter; the dictionary row below
@@ -113,46 +134,57 @@
   return ZORISpecObject_var();
 }
 
+// Stores the first feature of selection `which` in the list under `key` when that list is empty.
+void FillEmptySpecObjList(ZORGenericMeasureObject* measure, int which, ZORSpecAttrKey* key) {
+  if (measure->GetListSize(key) != 0) return;
+  ZORPathElement_var path(new ZORPathElement());
+  if (!path) return;
+  // The handle has a reference of its own, so the creator's one is given back.
+  path->Release();
+  if (!ZOR_SUCCEEDED(measure->GetSelection(which, path))) return;
+  ZORISpecObject_var feature = FirstFeature(path);
+  if (!!feature) measure->SetSpecObject(key, feature, 0);
+}
+
+// Appends the features listed under `key` to `features`.
+void AppendSpecObjects(ZORGenericMeasureObject* measure, ZORSpecAttrKey* key,
+                       std::vector<ZORISpecObject_var>& features) {
+  for (int k = 1; k <= measure->GetListSize(key); ++k) {
+    ZORISpecObject* feature = nullptr;
+    if (ZOR_SUCCEEDED(measure->GetSpecObject(key, feature, k)) && feature) {
+      features.push_back(ZORISpecObject_var(feature));
+      // Gives back the reference from GetSpecObject; the entry holds its own.
+      feature->Release();
+    }
+  }
+}
+
 }  // namespace
 
-// Fills a selection's feature list only when it is empty, then watches everything listed. Earlier
-// subscriptions are not dropped here; UnsubscribeSpecObjects does that. It succeeds when at least
-// one feature was watched, so one usable selection is enough.
+// Fills a selection's feature list only when it is empty, then watches exactly what the two lists
+// name: a subscription to a feature that is no longer listed ends here, and one to a feature that
+// still is stays as it was. It succeeds when at least one feature is watched, so one usable
+// selection is enough.
 ZORResult ZORGenericMeasureObject::RebuildSpecObjListAndSubscribe() {
   ZORISiMeasure* self = this;
   ZORIGenericMeasureWatch_var watch(self);
   if (!watch) return E_FAIL;
-  bool subscribed = false;
+  std::vector<ZORISpecObject_var> features;
   for (int which = 1; which <= 2; ++which) {
     ZORSpecAttrKey* key = which == 1 ? Keys::GetKeyMEASURESpecObjList1(this)
                                      : Keys::GetKeyMEASURESpecObjList2(this);
     if (!key) continue;
-    if (GetListSize(key) == 0) {
-      ZORPathElement_var path(new ZORPathElement());
-      if (path) {
-        path->Release();
-        ZORISpecObject_var feature;
-        if (ZOR_SUCCEEDED(GetSelection(which, path))) feature = FirstFeature(path);
-        // Stored before the loop below, which reads the list size afresh and so also subscribes to
-        // this feature.
-        if (!!feature) SetSpecObject(key, feature, 0);
-      }
-    }
-    for (int k = 1; k <= GetListSize(key); ++k) {
-      ZORISpecObject* feature = nullptr;
-      if (ZOR_SUCCEEDED(GetSpecObject(key, feature, k)) && feature) {
-        watch->Watch(feature);
-        // Gives back the reference from GetSpecObject; the subscriber keeps only the identity.
-        feature->Release();
-        subscribed = true;
-      }
-    }
+    // Filled before the list is read, so a feature stored just now is watched as well.
+    FillEmptySpecObjList(this, which, key);
+    AppendSpecObjects(this, key, features);
     // The key is a raw pointer with a reference of its own, so it is released at the end of each
     // round.
     key->Release();
   }
+  // One call for both selections, since it ends every subscription that is not in the set.
+  const int watched = watch->WatchOnly(features);
   zhost::detail::AppendLog("measure", "RebuildSpecObjListAndSubscribe", this);
-  return subscribed ? S_OK : E_FAIL;
+  return watched > 0 ? S_OK : E_FAIL;
 }
 
 ZORResult ZORGenericMeasureObject::UnsubscribeSpecObjects() {
